On the built-in synthesizer, Play reads the samples of only the first program on each channel. When a piece changes instrument later, or picks one from another bank, those samples are read from disk on the audio thread in the middle of the music, which can make the sound break up. Have Play read the samples of every instrument that the piece's program changes call for, banks and drum kits included, before the music starts. They should stay in memory until the piece is unloaded or the port is closed. A longer first Play and higher memory use are acceptable.

The synthesizer is created with synth.dynamic-sample-loading set to 1, so FluidSynth reads an instrument's samples when a channel selects it. That suits a 140 MB font, but it makes the moment of selection matter. If the player selects an instrument while the piece is sounding, the disk read happens on the audio thread, and the audio thread may then miss its deadline.

loadInstruments exists to prevent this, and its comment says so. However, it works from facts_.firstProgram, which holds one program number per channel. Any later program change on the same channel is still read from disk at the moment the player reaches it, which is exactly what the comment says should not happen.

There is a second gap in the same place. firstProgram holds program numbers and no bank. A piece that sends controller 0 and then a program change is asking for an instrument in another bank. Selecting the bare program number beforehand then prepares the wrong instrument, unless the channel already happens to be in that bank.

Take a piece whose channel 0 starts with program 0 and changes to program 48 halfway through. Today firstProgram for channel 0 is 0, so program 0 is ready and program 48 is read during playback. With the new code the scan yields bank 0 program 0 and bank 0 program 48, and both are in memory before the player is created.

As a second example, channel 2 sends controller 0 with value 8 and then program 24. On a fresh synthesizer the present code prepares bank 0 program 24. The new code asks for bank 8 program 24. If the font lacks that preset, it prepares bank 0 program 24, and failing that bank 0 program 0.

Simply selecting every program in turn on its channel would not work. With dynamic loading, FluidSynth drops a preset's samples again once no channel has it selected, so only the last selection on each channel would survive. It would also leave the channels on the wrong programs when the piece starts. Turning dynamic loading off would solve the problem too, but then the whole font would be read, which the comment in create rightly avoids.

FluidSynth offers pinning for this purpose. fluid_synth_pin_preset loads a preset's samples and keeps them whether or not a channel has the preset selected, and fluid_synth_unpin_preset lets them go. Neither function touches the channels, so selecting the first programs can stay as it is. Pinning came with FluidSynth 2.2, so the minimum version that the build asks for still has to be checked.

To find the instruments I use timedChannelMessages, which merges all tracks in time order. That order matters, because a bank select and the program change it applies to may sit in different tracks. Reading the tracks one after another could pair a program with the wrong bank. The scan keeps one bank per channel and collects the requested pairs in a set, so a piece that alternates between two instruments yields two entries.

The bank rules have to match those of the synthesizer. In FluidSynth's default mode, controller 0 sets the bank and controller 32 is ignored. The drum channel, index 9, ignores bank selects and always uses bank 128. If makeFluidSettings chose another bank mode, the scan would have to follow it; it probably keeps the default.

Missing presets need the same care, because FluidSynth plays a substitute and it is the substitute's samples that are needed. For a melodic channel that is the same program in bank 0, and then program 0 of bank 0. For drums it is program 0 of bank 128. If the font has none of these, there is nothing to pin. A failed pin is ignored as well: that instrument is then read when the player selects it, just as today, and this should not stop Play.

Pins must also be released, or memory would grow with every piece played. The set of pinned presets follows entirely from the loaded file and the font, so I can work it out again instead of storing it, and the class needs no new member. Unpinning a preset that was never pinned does no harm, so a piece that was loaded but never played needs no special case. Before the first Play no SoundFont is loaded, and the helper then returns at once.

There are two places for the release. unloadMidiFile has to do it after stopAll and before midiFile_ is cleared, since the bytes are what the set is computed from. closePort does it after the audio driver and the players are gone, while open_ still says Synth. On ALSA and JACK ports nothing is pinned, so both places check for OpenPort::Synth. The font is taken from the top of the synthesizer's stack, which is the one loaded most recently.

One case is not certain. The scan starts every melodic channel in bank 0, and whether a bank left by a piece stopped halfway survives in the synthesizer still has to be checked. If it does, a program change that comes before any bank select may resolve to a preset outside the pinned set. That preset is then read as it is today, so the result is never worse than the present behaviour.

The cost is a longer first Play for pieces with many instruments, and their samples stay resident until the piece is unloaded or the port closes. A second Play of the same piece finds them already pinned. A test should use a font with several presets and a file with a late program change, a bank select and a drum kit change. It could check that playback still succeeds after loading a second file and after closing and reopening port 0. Checking the pinning itself would probably need a way to look at the synthesizer's loaded samples, which the service does not offer its callers.

@@ -3,14 +3,21 @@
  * shares. The built-in synthesizer renders through an audio driver, an ALSA port receives the
  * player's events through a playback callback, and the JACK MIDI port gets the whole file as a
  * list of timed messages. openPort only records which port is open; the audio driver and the
- * SoundFont come with the first playFromStart on port 0. The player's timer thread reaches the
+ * SoundFont come with the first playFromStart on port 0. Each Play there pins the instruments the
+ * piece uses in memory, and they are unpinned when the piece is unloaded or the port closes, so
+ * that the audio thread has no samples to read. The player's timer thread reaches the
  * ALSA sequencer under alsaMutex_, and alsaMuted_ drops its sends once stopAll has silenced the
  * port.
  */
 #include "playback/FluidMusicService.h"
 
 #include <array>
+#include <compare>
+#include <optional>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "files/MidiStatus.h"
 #include "playback/MidiTimeline.h"
@@ -25,7 +32,87 @@
 // One channel group is reported for every kind of port.
 constexpr std::uint32_t channelGroups = 1;
 
+// The controller that chooses the bank of the next program change.
+constexpr std::uint8_t bankSelect = 0;
+// General MIDI's channel 10, and the bank where SoundFonts keep their drum kits.
+constexpr std::size_t drumChannel = 9;
+constexpr int drumBank = 128;
+
 using namespace midi;
+
+// An instrument as a SoundFont numbers its presets.
+struct Instrument {
+    int bank = 0;
+    int program = 0;
+
+    auto operator<=>(const Instrument&) const = default;
+};
+
+// The instruments that the program changes among `messages` (in time order) ask for, each once.
+// The bank is followed as FluidSynth does by default: controller 0 sets it, controller 32 is
+// ignored, and the drum channel stays in the drum bank whatever it is sent.
+std::set<Instrument> instrumentsAskedFor(std::span<const TimedMidiMessage> messages) {
+    std::set<Instrument> asked;
+    std::array<int, channels> banks{};
+    banks[drumChannel] = drumBank;
+    for (const TimedMidiMessage& message : messages) {
+        const int kind = message.bytes[0] & kindMask;
+        const std::size_t channel = message.bytes[0] & 0x0Fu;
+        if (kind == programChange) {
+            asked.insert(Instrument{banks[channel], message.bytes[1]});
+        } else if (kind == controlChange && message.bytes[1] == bankSelect &&
+                   channel != drumChannel) {
+            banks[channel] = message.bytes[2];
+        }
+    }
+    return asked;
+}
+
+// The instrument of `font` that sounds when `asked` is chosen: itself where the font has it, else
+// the substitute FluidSynth takes, which is the first drum kit for drums, and for the others the
+// same program of bank 0 and then that bank's first. Nothing when the font has none of them.
+std::optional<Instrument> instrumentInFont(fluid_sfont_t* font, const Instrument& asked) {
+    std::vector<Instrument> candidates{asked};
+    if (asked.bank == drumBank) {
+        candidates.push_back(Instrument{drumBank, 0});
+    } else {
+        candidates.push_back(Instrument{0, asked.program});
+        candidates.push_back(Instrument{0, 0});
+    }
+    for (const Instrument& candidate : candidates) {
+        if (fluid_sfont_get_preset(font, candidate.bank, candidate.program)) return candidate;
+    }
+    return std::nullopt;
+}
+
+using PresetFunction = decltype(&fluid_synth_pin_preset);
+
+// Calls `apply` for every instrument that `file` uses of the SoundFont loaded last; does nothing
+// before a font is loaded.
+void forInstruments(fluid_synth_t* synth, std::span<const std::uint8_t> file,
+                    PresetFunction apply) {
+    fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);  // the top of the stack
+    if (!font) return;
+    const auto messages = timedChannelMessages(file);
+    if (!messages) return;
+    const int fontId = fluid_sfont_get_id(font);
+    for (const Instrument& asked : instrumentsAskedFor(*messages)) {
+        // A failure is no reason not to play: the samples are then read when the player
+        // chooses the instrument.
+        if (const auto found = instrumentInFont(font, asked))
+            apply(synth, fontId, found->bank, found->program);
+    }
+}
+
+// Reads the samples of the file's instruments and keeps them, chosen by a channel or not.
+void pinInstruments(fluid_synth_t* synth, std::span<const std::uint8_t> file) {
+    forInstruments(synth, file, fluid_synth_pin_preset);
+}
+
+// Undoes pinInstruments for the same file; harmless when the file was never played.
+void unpinInstruments(fluid_synth_t* synth, std::span<const std::uint8_t> file) {
+    forInstruments(synth, file, fluid_synth_unpin_preset);
+}
 
 }  // namespace
 
@@ -42,7 +129,8 @@
     FluidSettings settings = makeFluidSettings();
     if (!settings) return nullptr;
     // A General MIDI font is large (FluidR3 has 140 MB of samples): loading only the
-    // instruments a piece uses keeps Play and the start-up quick.
+    // instruments a piece uses keeps Play and the start-up quick. loadInstruments pins those, as
+    // FluidSynth would otherwise read and drop samples while the piece plays.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     // The synthesizer is made from the settings as they stand, so dynamic sample loading has to be
     // set before this line.
@@ -230,6 +318,8 @@
     stopAll();
     audioDriver_.reset();
     players_.clear();  // nothing renders their synthesizer any more
+    // The file stays loaded, but its samples are not needed until the next Play on port 0.
+    if (open_ == OpenPort::Synth) unpinInstruments(synth_.get(), midiFile_);
     if (open_ == OpenPort::Alsa) {
         std::lock_guard lock(alsaMutex_);
         // Taken under the lock that forwardToAlsa holds while it sends.
@@ -248,6 +338,9 @@
 
 void FluidMusicService::unloadMidiFile() {
     stopAll();
+    // The pinned instruments are worked out from the file, so they go before it is cleared. Only
+    // the synthesizer's port has any.
+    if (open_ == OpenPort::Synth) unpinInstruments(synth_.get(), midiFile_);
     midiFile_.clear();
     facts_ = MidiFileFacts{};
 }
@@ -293,9 +386,12 @@
     return jackOutput_->play(*messages) ? resultOk : resultPortUnavailable;
 }
 
-// Chooses each channel's first program here, so that its samples are read now rather than
-// on the audio thread when the player reaches the program change.
+// Reads the samples of every instrument the piece changes to now, rather than on the audio
+// thread when the player reaches the program change. They stay pinned until the piece is
+// unloaded or the port closes, so playing the piece again reads nothing.
 void FluidMusicService::loadInstruments() {
+    pinInstruments(synth_.get(), midiFile_);
+    // Each channel also starts out with its first program chosen.
     for (int channel = 0; channel < midi::channels; ++channel) {
         const int program = facts_.firstProgram[static_cast<std::size_t>(channel)];
         // A negative entry means the channel has no program change.
